A script run is meant to drive an instance the way a busy host does, but its transport never does anything. The tempo and time signature drawn at the start hold to the last block, the song always plays, its position only grows, and the bar start stays at 0 in later bars. Modules that follow the transport are therefore barely exercised. We want tempo changes, sudden and gradual, meter changes, jumps, and stops and restarts during a run, with a correct bar start. The same options must still give the same run, and a seed's input changes must stay as they are. Output hashes may differ from earlier ones.

The transport record is filled once in `ScriptRun::Start`: a tempo of 90 to 179 BPM, a numerator of 3 to 6 over 4, the sample rate and the flags, including `WB_TIME_PLAYING`. After that, `ScriptRun::Block` writes two fields, `samplePos` as the block number times the block size, and `ppqPos` derived from it. So a module that reads the transport sees a single steady playback from the song's start.

That leaves the interesting paths of a tempo-synced module untested. A clock divider or a synced delay has to cope with a tempo that moves, a position that jumps and a play flag that goes off and on again. These are the places where such a module goes wrong, and the script never visits them.

There is also a plain error in the record. `barStartPos` is the position of the current bar's start, and neither `Start` nor `Block` sets it, so it keeps the 0 it was initialised with. At 120 BPM, 44100 Hz, three beats to the bar and blocks of 256, block 300 begins at sample 76800. `ppqPos` is then about 3.483, which lies in the second bar, yet `barStartPos` still says 0. With the new code it is 3, because the position is floored to a whole number of bars.

I put all this in a small `Transport` class that owns the `WBTimeInfo`, and `ScriptRun` asks it for the next record. I could grow `Block` instead, but the ramp, the tempo origin and the bar origin are state that belongs together and has nothing to do with the inputs.

Everything happens at block starts. The instance holds a pointer to one record, and the script prepares it once before each `Run`, so a change in the middle of a block has nowhere to go. `NextBlock` is called for every block but the first. The first block therefore still plays from position 0 with the tempo and meter drawn at the start.

The present formula for `ppqPos` cannot survive a tempo change. It multiplies the whole elapsed time by the current tempo, as if that tempo had always held. Suppose the tempo goes from 120 to 150 at block 100, sample 25600, where `ppqPos` is about 1.1610. One block later the formula would give 25856 / 44100 * 150 / 60, about 1.4658, a leap of 0.3 quarter notes. The right answer is 1.1610 plus one block at 150 BPM, about 1.1755.

The simple cure would be to add each block's share to `ppqPos`, but a soak runs for a very large number of blocks and the rounding would add up. Instead, `SetTempo` remembers the sample and song position where the tempo took over, and `Place` computes the position from there. While no tempo change or jump has happened, both origins are 0 and the expression performs the same operations as today, so the position is bit for bit the same until the first move.

A gradual change uses the same mechanism. Each playing block moves the tempo by the remaining difference divided by the blocks left, so the last step divides by one and lands on the target. Every intermediate value lies between the old tempo and the target, hence within the 90 to 179 range used at the start. A sudden tempo change cancels a ramp in progress, since otherwise the ramp would pull the new tempo away again. A stopped song leaves the ramp waiting.

A meter change starts a new bar at the position where it happens, as a host does at a time signature marker. `m_first_bar` records that point and bars are counted from it. Without it, changing from 4 to 3 beats in the middle of a song would reinterpret every earlier bar and could place the bar start somewhere no bar ever began.

A jump goes to one of the first sixteen bars of the current meter, so it can go backward as well as forward. The sample position has to be a whole number, and this is where rounding matters. Bar 5 with four beats is quarter note 20, and at 133 BPM that is sample 397894.74, floored to 397894. Deriving the song position back from that sample gives about 19.99996, which belongs to the previous bar. `Locate` therefore keeps the exact 20 as the song position and pairs it with the floored sample.

When stopped, the song and sample positions hold still and the play flag is clear, while the instance's sample clock goes on, because `SetClock(block_start)` does not depend on the transport. A stopped song has a one in four chance of continuing at each block, so stops stay short. Moves may also come while it is stopped, since people do jump and change tempo before pressing play again. The host can also move the record on for calls made inside a block; whether it leaves the position alone when the play flag is clear still has to be checked.

Reproducibility decides where the random numbers come from. Drawing transport moves from `m_rng` would still be repeatable, but it would shift every later input draw, and a seed known for a particular pattern of gates and switches would stop producing it. A separate generator, seeded from the same option, avoids that. The opening tempo and meter still come from `m_rng`, in two separate statements, tempo first, because the evaluation order of function arguments is unspecified. The comment on `ScriptRun` promises a single generator, so it has to change too. `Chance` becomes a free function taking the generator, so that both classes can use it, and the 40 percent roll in `DrawChanges` consumes exactly one draw as before.

For callers, the results of modules that read the transport will probably differ from those of earlier builds with the same options. The callers I know of compare runs with each other, for example a threaded run against an expected one, or a run from clock zero against one across the clock wrap. Those comparisons keep their meaning, because nothing in the transport depends on the start clock, on time or on the thread. A hash stored from an earlier build would have to be taken again.

A test should run a transport-following module twice with the same options and expect equal results, and again with a different start clock. With a recording module it should also pin down that `ppqPos` is continuous across a tempo change, that `barStartPos` is never above `ppqPos` and less than one bar below it, and that the position stands still while the play flag is clear. With 31 chances at 12 percent each, a run of 32 blocks sees between three and four moves on average, so such a test should use several seeds or a longer run.

@@ -27,6 +27,10 @@
 namespace {
 
 enum class Drive { Held, Noise, Gate };
+
+// What the host's user does to the transport.
+enum class TransportMove { Tempo, Ramp, Meter, Locate, Stop };
+constexpr uint32_t kTransportMoves = 5;
 
 struct InputState {
     int pin;
@@ -45,17 +49,62 @@
     return s;
 }
 
+bool Chance(std::mt19937 &rng, int percent) { return static_cast<int>(rng() % 100) < percent; }
+
+// A tempo in whole BPM, 90 to 179.
+double DrawTempo(std::mt19937 &rng) { return 90.0 + static_cast<double>(rng() % 90); }
+
+// The beats of a bar, 3 to 6.
+int32_t DrawBeats(std::mt19937 &rng) { return 3 + static_cast<int32_t>(rng() % 4); }
+
 void Mix(uint64_t &h, uint64_t v) {
     h ^= v;
     h *= 0x100000001B3ull;
 }
 
-// One script run.  Every random draw comes from one generator in a fixed
-// order (inputs in pin order, each one's changes in clock order), so the
-// same options give the same run.
+// The transport the instance reads: a song that plays from its start, until
+// the host's user sets the tempo or draws it out over some blocks, changes
+// the meter, jumps to another bar, or stops the song and continues it.  The
+// host hands over one record a block, so all of it happens at block starts.
+// The draws come from a generator of its own: the inputs' changes stay as
+// the seed gives them, whatever the transport does.
+class Transport {
+public:
+    explicit Transport(uint32_t seed) : m_rng(seed ^ 0x9E3779B9u) {}
+    // The first block's record.
+    void Start(double tempo, int32_t beats, double rate);
+    // The next block's record, after a block of n samples.
+    void NextBlock(int32_t n);
+    const WBTimeInfo *info() const { return &m_ti; }
+
+private:
+    bool playing() const { return (m_ti.flags & WB_TIME_PLAYING) != 0; }
+    double BarLength() const; // in quarter notes
+    void Place();
+    void SetTempo(double tempo);
+    void StepRamp();
+    void SetMeter(int32_t beats);
+    void Locate(int32_t bar);
+    void Move();
+
+    std::mt19937 m_rng;
+    WBTimeInfo m_ti{};
+    // Where the present tempo took over.  The song position is worked out
+    // from here, not summed block by block, so a long run does not drift.
+    double m_from_sample = 0.0;
+    double m_from_ppq = 0.0;
+    double m_first_bar = 0.0;   // where the present meter's bars count from
+    double m_ramp_target = 0.0; // the tempo a ramp ends at
+    int32_t m_ramp_blocks = 0;  // steps the ramp still has to go
+};
+
+// One script run.  Every random draw is made in a fixed order, the inputs'
+// (in pin order, each one's changes in clock order) from one generator and
+// the transport's from its own, so the same options give the same run.
 class ScriptRun {
 public:
-    ScriptRun(Instance &inst, const ScriptOptions &o) : m_inst(inst), m_o(o), m_rng(o.seed) {}
+    ScriptRun(Instance &inst, const ScriptOptions &o)
+        : m_inst(inst), m_o(o), m_rng(o.seed), m_transport(o.seed) {}
     void Start();
     void Block(int32_t b, ScriptResult &result);
     uint64_t hash() const { return m_hash; }
@@ -64,7 +113,6 @@
     float Uniform(float lo, float hi) {
         return std::uniform_real_distribution<float>(lo, hi)(m_rng);
     }
-    bool Chance(int percent) { return static_cast<int>(m_rng() % 100) < percent; }
     void Choose(InputState &s);
     int32_t NewValue(const InputState &s);
     void QueueFirstEvents();
@@ -78,12 +126,99 @@
     Instance &m_inst;
     const ScriptOptions &m_o;
     std::mt19937 m_rng;
-    WBTimeInfo m_ti{};
+    Transport m_transport;
     std::vector<InputState> m_inputs;
     int m_plant = -1;
     uint64_t m_hash = 0xCBF29CE484222325ull;
     std::vector<std::pair<int32_t, size_t>> m_changes; // this block's: offset, input
 };
+
+void Transport::Start(double tempo, int32_t beats, double rate) {
+    m_ti.tempo = tempo;
+    m_ti.timeSigNumerator = beats;
+    m_ti.timeSigDenominator = 4;
+    m_ti.sampleRate = rate;
+    m_ti.flags = WB_TIME_PLAYING | WB_TIME_PPQ_VALID | WB_TIME_TEMPO_VALID | WB_TIME_SIG_VALID;
+}
+
+double Transport::BarLength() const {
+    return 4.0 * m_ti.timeSigNumerator / m_ti.timeSigDenominator;
+}
+
+// The song position and the start of its bar, from the sample position.
+void Transport::Place() {
+    m_ti.ppqPos =
+        m_from_ppq + (m_ti.samplePos - m_from_sample) / m_ti.sampleRate * m_ti.tempo / 60.0;
+    const double bar = BarLength();
+    m_ti.barStartPos = m_first_bar + std::floor((m_ti.ppqPos - m_first_bar) / bar) * bar;
+}
+
+// A new tempo from the present position on; what was played stays played
+// at the old one.
+void Transport::SetTempo(double tempo) {
+    m_from_sample = m_ti.samplePos;
+    m_from_ppq = m_ti.ppqPos;
+    m_ti.tempo = tempo;
+}
+
+// An equal share of the way left, so the last step lands on the target.
+void Transport::StepRamp() {
+    if (m_ramp_blocks == 0) return;
+    SetTempo(m_ti.tempo + (m_ramp_target - m_ti.tempo) / m_ramp_blocks);
+    --m_ramp_blocks;
+}
+
+// A new meter begins a new bar where it is set.
+void Transport::SetMeter(int32_t beats) {
+    m_ti.timeSigNumerator = beats;
+    m_first_bar = m_ti.ppqPos;
+}
+
+// To the start of a bar (the first is 0), as if the present tempo and meter
+// had held since the song's start.  The sample position is whole; the song
+// position is the bar line itself, which the rounded sample would miss.
+void Transport::Locate(int32_t bar) {
+    m_first_bar = 0.0;
+    m_from_ppq = bar * BarLength();
+    m_from_sample = std::floor(m_from_ppq * 60.0 / m_ti.tempo * m_ti.sampleRate);
+    m_ti.samplePos = m_from_sample;
+}
+
+void Transport::Move() {
+    switch (static_cast<TransportMove>(m_rng() % kTransportMoves)) {
+    case TransportMove::Tempo:
+        m_ramp_blocks = 0; // a tempo set by hand ends a ramp
+        SetTempo(DrawTempo(m_rng));
+        break;
+    case TransportMove::Ramp:
+        m_ramp_target = DrawTempo(m_rng);
+        m_ramp_blocks = 2 + static_cast<int32_t>(m_rng() % 15);
+        break;
+    case TransportMove::Meter:
+        SetMeter(DrawBeats(m_rng));
+        break;
+    case TransportMove::Locate:
+        Locate(static_cast<int32_t>(m_rng() % 16));
+        break;
+    case TransportMove::Stop:
+        m_ti.flags &= ~WB_TIME_PLAYING;
+        break;
+    }
+}
+
+// A stopped song keeps its position, and a ramp waits with it; moves come
+// whether it plays or not.
+void Transport::NextBlock(int32_t n) {
+    if (playing()) {
+        m_ti.samplePos += n;
+        Place(); // at the tempo the block was played at
+        StepRamp();
+    } else if (Chance(m_rng, 25)) {
+        m_ti.flags |= WB_TIME_PLAYING;
+    }
+    if (Chance(m_rng, 12)) Move();
+    Place();
+}
 
 // A sample input's new drive, level and period.
 void ScriptRun::Choose(InputState &s) {
@@ -103,12 +238,12 @@
 }
 
 void ScriptRun::Start() {
-    m_ti.tempo = 90.0 + static_cast<double>(m_rng() % 90);
-    m_ti.timeSigNumerator = 3 + static_cast<int32_t>(m_rng() % 4);
-    m_ti.timeSigDenominator = 4;
-    m_ti.sampleRate = m_o.rate;
-    m_ti.flags = WB_TIME_PLAYING | WB_TIME_PPQ_VALID | WB_TIME_TEMPO_VALID | WB_TIME_SIG_VALID;
-    m_inst.SetTimeInfo(&m_ti);
+    // The tempo first, then the meter: spelled out, so that every compiler
+    // draws them in the same order.
+    const double tempo = DrawTempo(m_rng);
+    const int32_t beats = DrawBeats(m_rng);
+    m_transport.Start(tempo, beats, m_o.rate);
+    m_inst.SetTimeInfo(m_transport.info());
     ConnectAll(m_inst, m_o.wav);
     for (const auto &d : m_inst.declarations()) {
         if (d.direction != DR_IN) continue;
@@ -148,7 +283,7 @@
 // This block's changes, in clock order.
 void ScriptRun::DrawChanges() {
     m_changes.clear();
-    if (Chance(40)) {
+    if (Chance(m_rng, 40)) {
         const int n = 1 + static_cast<int>(m_rng() % 3);
         for (int i = 0; i < n && !m_inputs.empty(); ++i) {
             // The input first, then the offset: spelled out, so that every
@@ -246,8 +381,7 @@
     for (size_t i = 0; i < m_inputs.size(); ++i)
         if (m_inputs[i].type == DT_FSAMPLE) FillInput(i, b, block_start);
     QueueValueChanges(block_start);
-    m_ti.samplePos = static_cast<double>(b) * m_o.block;
-    m_ti.ppqPos = m_ti.samplePos / m_o.rate * m_ti.tempo / 60.0;
+    if (b > 0) m_transport.NextBlock(m_o.block); // the first block has Start's record
     m_inst.SetClock(block_start);
     const auto t0 = std::chrono::steady_clock::now();
     m_inst.Run(m_o.block);
